MyApp promises that a window with no area shows nothing and that the frame comes back when the window grows again. The navigation suite never checks this: its smallest window is still 600 by 400. A user whose window collapses could lose the open screen, or be stuck in a half-finished page transition, without a test failing. Cover the welcome, catalog, profile and sell screens with zero width, zero height and both, and cover pushes, pops and loading photographs too. The screen, its place and the way back must survive. Existing checks stay as they are.

The suite resizes a window repeatedly in one place only, the loop in resizingWhilePhotographsLoad. There the width is 600 + (i * 37) % 700 and the height is 400 + (i * 53) % 500, so no step goes below 600 by 400. The window always has an area, and the branch where MyApp has nothing to show is not reached by that loop.

That branch is a documented part of MyApp. It shows the navigator, or nothing while the window has no area, and isFrameShown() tells which of the two holds. Its navigator() is null only until the window first has an area, and its frame is described as hidden, not destroyed, when the area goes. So a test may expect the same Navigator object, with the same stack, on both sides of a collapse.

What can break there is easy to imagine. If the frame were rebuilt when the window grows, the user would land on the welcome screen and lose a half-filled sell form. If a page transition were caught by the collapse, its overlay could stay over the page. Neither mistake would show in a loop that stops at 600 by 400.

The main new test therefore runs over two things: which screen is open, and how the window loses its area. There are four screens and three sizes, 0 by 0, 0 by 500 and 1000 by 0, which gives twelve rows. The two one-sided sizes matter because a condition that only looked at the width, or only at both sides together, would pass for 0 by 0 and still be wrong.

To open each of the four screens I need the steps that everyScreenHasTheOneBackground already contains: a click on the buy button for the catalog, a second click on the first store card for the profile, and a click on the sell button for the form. Copying them would give the suite a third version, since focusRingOnlyWhileTheKeyboardIsUsed has its own shorter one. I move them into openScreen and let both existing tests call it. The list of names becomes kScreens, so the background rows and the new rows cover the same screens.

The move has to leave those two tests doing the same things. For "catalog" the old lines click buyButton() and settle, and openScreen does the same. For "profile" the old lines click, settle, click the centre of the first card's visualRect and settle again, and openScreen keeps that order. For "welcome" nothing is clicked and only the settle runs, as before. The checks after the opening steps are not touched in either test.

Once the screen is open, the new test remembers the top screen, the depth and the rectangle the screen takes in the window. It then resizes to the row's size and processes events, so that anything queued runs while there is no area. At that point isFrameShown() must be false, navigator() must return the same pointer, and depth and top screen must be unchanged. The pointer comparison comes first, because the later checks go through window.navigator and would be meaningless if it had been replaced.

After the window returns to 1000 by 500 the frame must be shown, the screen visible, and its rectangle equal to the remembered one. I compare with the rectangle from before instead of computing an expected one, since the bar's height and the layout are the navigator's business. The comparison is a QTRY_COMPARE, because part of the layout may probably arrive through posted events. I do not compare whole grabs of the window: photographs may still be arriving, and a caret or a focus change could alter pixels without any fault.

For a pushed screen the test then goes back with window.back() and expects the depth to fall by one. This matters because a frame can look right and still have lost its connections. I use the mouse for this and not Alt+Left, as a window that was taken off the screen may not be the active one when it returns, and a shortcut depends on activation while a click sent to the button does not.

The row "catalog, 0x500" shows the difference. Today no row has that size, so a MyApp that kept its frame at zero width would pass the whole suite. With the new test, the catalog is opened at depth 2, the window goes to 0 by 500, and such a MyApp fails on the frame still being shown. If the frame were instead rebuilt as the window grew, the screen remembered before would no longer be the visible one, and the row would fail there.

Transitions need their own test, because openScreen waits for the slide to end. The new one clicks buyButton() and collapses the window at once, while the slide is probably still running, then restores it and does the same around a pop(). Navigator changes its stack immediately and only the slide is animated, so the depth must already be 2 after the push and 1 after the pop, even with no area. The three sizes run in one loop over the same window, which also repeats the collapse several times on one stack.

I cannot assume that the collapse itself ends the slide. Navigator says a resize ends it, but a hidden frame may not be resized at all, and that still has to be checked. So the test does not demand isAnimating() to be false while the window has no area. It restores the window, calls settle(), and then checks isAnimating() explicitly, because settle() only warns when its two seconds run out and would not fail the test.

The last gap is a collapse while photographs are on their way. The existing loop already has slow photographs and sixty sizes, so I let it drop to 0 by 0 after the steps where i % 20 is 10. At i = 10 the present lines give a window of 970 by 430 and go straight to the next size. With the new lines that window is laid out, then collapses, must hide its frame, and is resized again at i = 11. The same happens at i = 30 and i = 50, and the loop still ends with ordinary sizes before the final 1000 by 500. The checks that follow the loop keep their meaning: the same catalog on top, the first photograph ready, three columns across the grid.

I considered showing a MyApp that has no area from the start, to check that navigator() is null. I leave it out, because what a platform does with a window created at size zero varies, and AppWindow waits for activation that such a window might never get. The tests here start from a normal window and take its area away, which is the case a user can meet.

@@ -16,6 +16,33 @@
 
 #include <QTest>
 
+namespace {
+
+// The screens the suite opens by name.
+constexpr const char* kScreens[] = {"welcome", "catalog", "profile", "sell"};
+
+// The sizes of a window without an area: neither side, no width, no height.
+constexpr QSize kNoArea[] = {QSize(0, 0), QSize(0, 500), QSize(1000, 0)};
+
+// Opens the named screen from the welcome screen with the mouse, as a user does, and waits for
+// the page transition to end. The welcome screen itself is open already.
+void openScreen(const AppWindow& window, const QString& screen)
+{
+    if (screen == QLatin1String("catalog") || screen == QLatin1String("profile"))
+        click(window.top<SplashScreen>()->buyButton());
+    else if (screen == QLatin1String("sell"))
+        click(window.top<SplashScreen>()->sellButton());
+    window.settle();
+    if (screen == QLatin1String("profile")) {
+        ScrollingCardGrid* grid = window.top<CatalogScreen>()->grid();
+        const QModelIndex store = grid->model()->index(0, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(store).center());
+        window.settle();
+    }
+}
+
+} // namespace
+
 class TestNavigation : public AppTest {
     Q_OBJECT
 
@@ -27,13 +54,16 @@
     void topBarHoldsItsTitleAtEverySize_data();
     void topBarHoldsItsTitleAtEverySize();
     void fastPushAndPopWithClicksDuringTransitions();
+    void shrinkingToNothingKeepsTheScreen_data();
+    void shrinkingToNothingKeepsTheScreen();
+    void shrinkingToNothingDuringATransition();
     void resizingWhilePhotographsLoad();
 };
 
 void TestNavigation::everyScreenHasTheOneBackground_data()
 {
     QTest::addColumn<QString>("screen");
-    for (const char* screen : {"welcome", "catalog", "profile", "sell"})
+    for (const char* screen : kScreens)
         QTest::newRow(screen) << QString::fromLatin1(screen);
 }
 
@@ -42,17 +72,7 @@
     QFETCH(QString, screen);
     AppWindow window;
     QVERIFY(window.isActive());
-    if (screen == QLatin1String("catalog") || screen == QLatin1String("profile"))
-        click(window.top<SplashScreen>()->buyButton());
-    if (screen == QLatin1String("profile")) {
-        window.settle();
-        ScrollingCardGrid* grid = window.top<CatalogScreen>()->grid();
-        const QModelIndex store = grid->model()->index(0, 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(store).center());
-    }
-    if (screen == QLatin1String("sell"))
-        click(window.top<SplashScreen>()->sellButton());
-    window.settle();
+    openScreen(window, screen);
     // A corner of the page, just under the top bar where there is one: nothing is drawn there.
     const TopBar* bar = window.navigator->topBar();
     const QPoint corner(3, (bar ? inWindow(bar).bottom() + 1 : 0) + 3);
@@ -107,11 +127,7 @@
     QFETCH(QString, screen);
     AppWindow window(QSize(1000, 900)); // the first row of cards whole
     QVERIFY(window.isActive());
-    if (screen == QLatin1String("catalog"))
-        click(window.top<SplashScreen>()->buyButton());
-    else if (screen == QLatin1String("sell"))
-        click(window.top<SplashScreen>()->sellButton());
-    window.settle();
+    openScreen(window, screen);
     // Where the ring would be: around the focused control, or its current card.
     const auto ringArea = [&] {
         QWidget* focused = QApplication::focusWidget();
@@ -194,6 +210,89 @@
     QVERIFY(splash->isVisible());
 }
 
+void TestNavigation::shrinkingToNothingKeepsTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("nothing");
+    for (const char* screen : kScreens) {
+        const QString name = QString::fromLatin1(screen);
+        for (const QSize size : kNoArea)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2x%3").arg(name).arg(size.width()).arg(size.height())))
+                << name << size;
+    }
+}
+
+void TestNavigation::shrinkingToNothingKeepsTheScreen()
+{
+    // A window without an area shows nothing, and forgets nothing: the same screen is back in
+    // the same place once the window has its size again.
+    QFETCH(QString, screen);
+    QFETCH(QSize, nothing);
+    const QSize full(1000, 500);
+    AppWindow window(full);
+    QVERIFY(window.isActive());
+    openScreen(window, screen);
+    QVERIFY(window.app->isFrameShown());
+    const QPointer<Screen> shown = window.navigator->top();
+    const QRect place = inWindow(shown.data());
+    const int depth = window.navigator->depth();
+
+    window.app->resize(nothing);
+    QCoreApplication::processEvents();
+    QVERIFY2(!window.app->isFrameShown(), "the frame is shown in a window without an area");
+    QCOMPARE(window.app->navigator(), window.navigator);
+    QCOMPARE(window.navigator->depth(), depth);
+    QCOMPARE(window.navigator->top(), shown.data());
+
+    window.app->resize(full);
+    QTRY_VERIFY(window.app->isFrameShown());
+    QCOMPARE(window.app->navigator(), window.navigator);
+    QCOMPARE(window.navigator->depth(), depth);
+    QCOMPARE(window.navigator->top(), shown.data());
+    QVERIFY(shown->isVisible());
+    QTRY_COMPARE(inWindow(shown.data()), place);
+
+    // The way back still works (by mouse: the window may not be the active one any more).
+    if (depth > 1) {
+        window.back();
+        QCOMPARE(window.navigator->depth(), depth - 1);
+        QVERIFY(window.navigator->top()->isVisible());
+    }
+}
+
+void TestNavigation::shrinkingToNothingDuringATransition()
+{
+    // The stack changes at once on push and pop, whatever becomes of the slide.
+    const QSize full(1000, 500);
+    AppWindow window(full);
+    QVERIFY(window.isActive());
+    auto* splash = window.top<SplashScreen>();
+    for (const QSize nothing : kNoArea) {
+        splash->buyButton()->click();
+        window.app->resize(nothing);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.app->isFrameShown());
+        QCOMPARE(window.navigator->depth(), 2);
+        window.app->resize(full);
+        window.settle();
+        QVERIFY(!window.navigator->isAnimating());
+        QVERIFY(window.top<CatalogScreen>());
+        QTRY_VERIFY(window.navigator->top()->isVisible());
+
+        QVERIFY(window.navigator->pop());
+        window.app->resize(nothing);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.app->isFrameShown());
+        QCOMPARE(window.navigator->depth(), 1);
+        window.app->resize(full);
+        window.settle();
+        QVERIFY(!window.navigator->isAnimating());
+        QCOMPARE(window.top<SplashScreen>(), splash);
+        QTRY_VERIFY(splash->isVisible());
+    }
+}
+
 void TestNavigation::resizingWhilePhotographsLoad()
 {
     TARVELO_NEEDS_TLS_SERVER();
@@ -210,6 +309,11 @@
     for (int i = 0; i < 60; ++i) {
         window.app->resize(600 + (i * 37) % 700, 400 + (i * 53) % 500);
         QCoreApplication::processEvents(); // laid out and painted at this size
+        if (i % 20 == 10) { // now and then to nothing, with photographs still asked for
+            window.app->resize(0, 0);
+            QCoreApplication::processEvents();
+            QVERIFY(!window.app->isFrameShown());
+        }
     }
     window.app->resize(1000, 500);
     QCOMPARE(window.top<CatalogScreen>(), catalog);
